The code behind a paper-handling device's entry table says the same thing several times. Adding, removing, looking up and restoring an entry each spell out their own search of a bucket. Adding an entry lowers and then raises the count just to replace one. The restore mixes decoding of the stored fields and entry records with filling the table. Please restructure this so that the bucket search is written once and the decoding of stored data stands apart from the table handling. Results, table order, failure reasons and the stored format must stay as they are.

The device keeps its entries in buckets chosen by `id % 16`, so whoever wants one entry has to pick the bucket and then compare ids inside it. That second step is written four times today. `addEntry` and `removeEntry` use the same `std::find_if` with the same lambda, while `entry` and `holdIn` each use a hand-written loop. All four mean the same thing, but a reader has to check each one to be sure of it.

The comparison matters because ids collide. Ids 5 and 21 both land in bucket 5, so a lookup that trusted the bucket alone would answer the wrong object. The comment that explains this stands only in `entry`, although the rule applies equally to the other three functions. I want the rule and its explanation in one place, and I want all four functions to go through it.

The search becomes a small function template, `findDeviceLink`, in the anonymous namespace. It has to be a template because `Link` is a private type of the class, and a free function cannot name it. Deduction avoids that, since the function only touches the `id` member of whatever the bucket holds. The same template also serves `entry`, where the bucket is const and the answer is a const iterator. A private member function would be the more obvious home, but it would need a declaration in the header, and I want to keep this within the one source file.

The second repetition is taking a link out. Both `addEntry` and `removeEntry` find the link and erase it, but they protect the object in different ways. `removeEntry` moves the reference out before the erase. `addEntry` first makes an extra holder for the incoming object, in case it is the very object about to be erased. A second helper, `takeDeviceLink`, does what `removeEntry` does now: it moves the reference out, erases the link and answers the holder, or an empty holder when the id is not there.

An empty holder is a safe way to say "not found" only if no link can hold a null object. `addEntry` returns 0 for a null object, and the restore fails the source when a record comes without its object, so a null never reaches the table through either path. `removeEntry` can therefore test the holder and return null when it is empty, which matches its present answer for an unknown id.

In `addEntry` the extra holder is then no longer needed. The reference taken from the former link lives until the function returns. If the caller adds again the object that is already stored under that id, `former` keeps it alive while `holdIn` takes the new reference. The case where the new object is a child of the old one is covered too, because the old one is not destroyed until the new link exists. The one shift in timing is that a replaced object goes away at the end of the call instead of in the middle of it. The caller cannot observe that through the device, because the table is settled by then.

The count also reads better this way. Suppose bucket 5 holds id 5 with object A and id 21 with object B, the count is 2, and `addEntry(5, C)` is called. Today the link for A is erased, the count goes to 1, C is pushed at the end and the count returns to 2. With the new code A is taken out, `holdIn` pushes C at the end, and the count is left alone because `former` is not empty. Both give the order 21, 5 and a count of 2. For a new id, `former` is empty and the count rises by one after the link is in place.

It is tempting to let `holdIn` do the whole replacement, since it already replaces an object in place. That would change the table order, though: in the example above the order would stay 5, 21. `addEntry` promises that a replaced entry moves to the end of its bucket, and `entryIDs` reports ids in table order to its callers, so I keep the two behaviours distinct. `addEntry` takes the old link out first, and `holdIn` then finds nothing to replace and appends.

The restore has a different problem. `restoreFields` declares separate locals for the name, kind, optional, installed, selected and count values, reads them, checks the count, and then loops over records. Inside the loop it decodes an id and a nested object, sorts out two kinds of failure, and updates the table. The format knowledge and the table knowledge are interleaved, so a question about either means reading both.

I therefore move the decoding into two readers. `readDeviceHead` fills a `DeviceHead` with the fields stored ahead of the entries, and answers whether the source is still good and the count is plausible. The count check stays directly behind the read and before any entry is touched, because the count drives the loop. `readDeviceEntry` reads one record and answers a holder. The loop is left with what belongs to the device: stop on an empty holder, otherwise pass the object to `holdIn` and count the distinct ids.

The failure paths need care. A nested restore that fails can still hand over an object, which is why the result is held at once today. The reader keeps that holder, and when the source is not good it answers an empty one, so the object is released on the way out. When the source is good but there is no object, the reader fails the source with the same text, "a paper-handling device entry without its object". An empty answer thus always means a failed source, and one test in the loop is enough for both cases.

Take a stored head with count 3 followed by records with ids 5, 21 and 5. Today the loop holds the first two as new links, replaces the object of the first one on the third record, and ends with an entry count of 2. The new loop makes the same three `holdIn` calls and also ends with 2, so the implied `entryRule` of 1 for older versions stays the same. If the second record lacks its object, both forms fail the source and return while `table` is still a local, so the device keeps the entries it had.

I considered reading into a complete scratch device and assigning it over this one, which would do without the separate fields altogether. That assignment would also carry the base class's state, and it would copy the scratch table only to throw it away. Plain local data, with the members assigned after the last read, is simpler to reason about. The order of the reads does not move, so existing data restores as before. The name can now be moved out of the head instead of copied, since the head is finished with at that point.

The existing tests probably cover most of this, as they already exercise adding, removing, entry sizes and copies. The cases worth pinning down are the ones where the shared helpers carry the weight. They are replacing id 5 beside id 21 and checking both order and count, adding the same object again under its own id, and removing an id whose bucket holds only a different one. On the restore side I would pin down a repeated id, and a record without its object that leaves the device unchanged with the same failure reason.

@@ -26,11 +26,64 @@
 
 KV_REGISTER_CLASS(GPaperHandlingDevice);
 
-// restoreFields casts each restored entry statically to MPersistentObject; passing this test to
+// The link with the id in its bucket, or the bucket's end. Ids 5 and 21 share bucket 5, so the id
+// itself must be compared. A template because the link type is private to the device.
+template <class Bucket>
+auto findDeviceLink(Bucket& bucket, uint16_t id)
+{
+    return std::find_if(bucket.begin(), bucket.end(), [id](const auto& link) { return link.id == id; });
+}
+
+// Takes the link with the id out of its bucket and answers the reference it held; an empty holder
+// when there is no such link. Leaves the entry count to the caller.
+template <class Bucket>
+GCountedPtr takeDeviceLink(Bucket& bucket, uint16_t id)
+{
+    const auto found = findDeviceLink(bucket, id);
+    if (found == bucket.end()) return GCountedPtr();
+    // Moved out before the erase, which would otherwise drop the reference along with the link.
+    GCountedPtr held = std::move(found->object);
+    bucket.erase(found);
+    return held;
+}
+
+// readDeviceEntry casts each restored entry statically to MPersistentObject; passing this test to
 // the restore is what makes that cast valid.
 bool isPersistentChild(const RWCollectable& object)
 {
     return dynamic_cast<const MPersistentObject*>(&object) != nullptr;
+}
+
+// What is stored between the version and the entries; `count` is the number of entry records.
+struct DeviceHead {
+    RWCString name;
+    int32_t kind = 0;
+    int32_t optional = 0;
+    int32_t installed = 0;
+    uint16_t selected = 0;
+    uint32_t count = 0;
+};
+
+// False, with the source failed, when the fields cannot be read or the count cannot be right.
+template <class Source>
+bool readDeviceHead(Source& source, DeviceHead& head)
+{
+    head.name.restoreFrom(source);
+    source >> head.kind >> head.optional >> head.installed >> head.selected >> head.count;
+    // The count drives the caller's loop, so it is checked before the first entry is read.
+    return source.good() && source.checkCount(head.count);
+}
+
+// Reads one entry record. An empty holder always means that the source has failed.
+template <class Source>
+GCountedPtr readDeviceEntry(Source& source, uint16_t& id)
+{
+    source >> id;
+    // Held at once: a nested restore that failed still hands its object over.
+    GCountedPtr object(static_cast<MPersistentObject*>(tryRecursiveRestore(source, isPersistentChild)));
+    if (!source.good()) return GCountedPtr();
+    if (object.get() == nullptr) source.setFail("a paper-handling device entry without its object");
+    return object;
 }
 
 }  // namespace
@@ -109,18 +162,13 @@
 int32_t GPaperHandlingDevice::addEntry(uint16_t id, MPersistentObject* object)
 {
     if (object == nullptr) return 0;
-    // Takes its reference before the old link is erased, so adding again the object already stored
-    // under this id cannot destroy it in between.
-    GCountedPtr held(object);
-    std::vector<Link>& bucket = bucketOf(m_table, id);
-    const auto found = std::find_if(bucket.begin(), bucket.end(), [id](const Link& link) { return link.id == id; });
-    if (found != bucket.end()) {
-        bucket.erase(found);
-        // Offsets the increment below: a replacement leaves the count as it was.
-        --m_entryCount;
-    }
-    bucket.push_back({id, std::move(held)});
-    ++m_entryCount;
+    // Held until the end, so adding again the object already stored under this id cannot destroy it
+    // before holdIn takes the new reference.
+    const GCountedPtr former = takeDeviceLink(bucketOf(m_table, id), id);
+    // With the former link gone, this always adds one at the end of the bucket.
+    (void)holdIn(m_table, id, object);
+    // A replacement leaves the count as it was.
+    if (former.get() == nullptr) ++m_entryCount;
     // 0 counts as no selection. Replacing the selected entry needs nothing here, since its id
     // stays the same.
     if (m_selected == 0) m_selected = id;
@@ -129,13 +177,9 @@
 
 MPersistentObject* GPaperHandlingDevice::removeEntry(uint16_t id)
 {
-    std::vector<Link>& bucket = bucketOf(m_table, id);
-    const auto found = std::find_if(bucket.begin(), bucket.end(), [id](const Link& link) { return link.id == id; });
-    if (found == bucket.end()) return nullptr;
-    // Moved out before the erase, which would otherwise drop the device's reference along with the
-    // link.
-    GCountedPtr held = std::move(found->object);
-    bucket.erase(found);
+    GCountedPtr held = takeDeviceLink(bucketOf(m_table, id), id);
+    // Every link holds an object, so an empty holder means that there was no link.
+    if (held.get() == nullptr) return nullptr;
     --m_entryCount;
     if (id == m_selected) {
         m_selected = 0;
@@ -151,10 +195,9 @@
 
 MPersistentObject* GPaperHandlingDevice::entry(uint16_t id) const
 {
-    // Ids 5 and 21 share bucket 5, so the id itself must be compared as well.
-    for (const Link& link : m_table[id % 16])
-        if (link.id == id) return link.object.get();
-    return nullptr;
+    const std::vector<Link>& bucket = m_table[id % 16];
+    const auto found = findDeviceLink(bucket, id);
+    return found != bucket.end() ? found->object.get() : nullptr;
 }
 
 void GPaperHandlingDevice::entryIDs(std::vector<uint16_t>& ids) const
@@ -194,11 +237,10 @@
 bool GPaperHandlingDevice::holdIn(Table& table, uint16_t id, MPersistentObject* object)
 {
     std::vector<Link>& bucket = bucketOf(table, id);
-    for (Link& link : bucket) {
-        if (link.id == id) {
-            link.object = object;
-            return false;
-        }
+    const auto found = findDeviceLink(bucket, id);
+    if (found != bucket.end()) {
+        found->object = object;
+        return false;
     }
     bucket.push_back({id, GCountedPtr(object)});
     return true;
@@ -237,26 +279,14 @@
     uint32_t stored = 0;
     source >> stored;
     if (!source.good() || stored > version()) return;
-    RWCString name;
-    int32_t kind = 0, optional = 0, installed = 0;
-    uint16_t selected = 0;
-    uint32_t count = 0;
-    name.restoreFrom(source);
-    source >> kind >> optional >> installed >> selected >> count;
-    // The count drives the loop below, so it is checked before the first entry is read.
-    if (!source.good() || !source.checkCount(count)) return;
+    DeviceHead head;
+    if (!readDeviceHead(source, head)) return;
     Table table;
     uint32_t entryCount = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < head.count; ++i) {
         uint16_t id = 0;
-        source >> id;
-        // Held at once: a nested restore that failed still hands its object over.
-        const GCountedPtr object(static_cast<MPersistentObject*>(tryRecursiveRestore(source, isPersistentChild)));
-        if (!source.good()) return;
-        if (object.get() == nullptr) {
-            source.setFail("a paper-handling device entry without its object");
-            return;
-        }
+        const GCountedPtr object = readDeviceEntry(source, id);
+        if (object.get() == nullptr) return;
         // Counts distinct ids, not records: ids 5, 21 and 5 give 2, and the third record's object
         // takes the place of the first one's.
         if (holdIn(table, id, object.get())) ++entryCount;
@@ -270,11 +300,11 @@
         display = restoreEmbeddedDisplayString(source, "a paper-handling device");
         if (display == nullptr) return;
     }
-    m_name = name;
-    m_kind = kind;
-    m_optional = optional;
-    m_installed = installed;
-    m_selected = selected;
+    m_name = std::move(head.name);
+    m_kind = head.kind;
+    m_optional = head.optional;
+    m_installed = head.installed;
+    m_selected = head.selected;
     m_table = std::move(table);
     m_entryCount = entryCount;
     m_detectionRule = detectionRule;
